Near the latitude and date where civil twilight stops ending at night, ComputeCivilTwilight can get dawn or dusk wrong. A dawn or dusk that really happens can come back empty, because the Sun's declination six hours away from it says the Sun does not get low enough. A search that has not settled can also return a time at which the Sun is not at 6 degrees below the horizon. In both cases the answer should follow from where the Sun actually stands between noon and midnight. Dates where the present search settles must keep exactly the times they have now.

SunAtAltitude begins a quarter of a day before or after a local mean noon. At each step it takes the Sun's declination at the current instant, works out the hour angle at which a body with that declination stands at the wanted altitude, and moves the instant by the difference. This is a fixed-point iteration, and at most latitudes it is a good one, because the declination changes so slowly that the target hour angle hardly moves between steps.

The trouble is at the edge of the range. If cosHour lies outside [-1, 1], the function returns an empty result at once, even on the first step. That test judges the declination at the starting instant, about six hours from the lower culmination. When the Sun barely reaches 6 degrees below the horizon, those six hours of declination change are enough to decide the answer wrongly.

A dawn in late April at latitude 70 shows it. Suppose the declination is 13.95 degrees at the lower culmination and 14.03 degrees six hours later, where the dawn search starts. At 14.03 degrees cosHour is about -1.0016, so the present lines report no dawn. At the lower culmination, however, the Sun stands at about -6.05 degrees, and it rises through -6 degrees roughly 16 minutes later. When the declination is falling, the same thing happens to dusk, because the search for dusk starts before the midnight it needs.

The second weakness is the return after the loop. If kMaxSteps corrections pass without one smaller than kConvergedDays, the last t is returned as though it had settled. Near the edge, acos is very steep around -1, so a tiny change in declination moves the target hour angle a long way and the corrections shrink slowly or not at all. The caller then receives an instant at which nothing guarantees that the Sun is at the requested altitude.

I considered raising kMaxSteps or clamping cosHour to [-1, 1]. More steps do not help an iteration that leaves the domain on its first step. Clamping would keep it moving, but it would still rely on the same steep function, and I would need a separate check to distinguish a grazing crossing from a night with no crossing at all. What is missing is a direct question about the Sun's altitude, so I prefer to ask it directly.

The Sun is lowest close to its lower culmination and highest close to its upper one, and the starting instant lies about halfway between them. I can find both culminations by correcting the hour angle towards PI and towards 0, which involves no acos and settles quickly. If the sine of the altitude is at or below the target at the lower culmination and above it at the upper one, there is a crossing between them, and halving the interval finds it. Otherwise the result is empty. In the example above, the lower culmination is below -6 degrees, so the halving finds the dawn about 16 minutes later.

I keep the existing iteration as the first attempt and use the halving only when a step has no crossing or the steps run out. A converged result therefore goes through the same arithmetic as today and comes out identical. At latitude 47 with declination 0, for instance, cosHour is about -0.153 and the hour angle about 98.8 degrees, far from the edge, so the new search should not be needed there. Replacing the iteration altogether would shift ordinary times by fractions of a second for no benefit, and the reference dump also calls ComputeCivilTwilight.

The halving stops when the interval is no longer than kConvergedDays, which is half a second. Starting from about half a day, that takes about 17 halvings, and the midpoint is then within a quarter of a second of the crossing. The loop needs no step limit of its own, since half a second is far coarser than the resolution of a day number. I write the bracket check so that a NaN altitude gives an empty result, just as the present negated comparison on cosHour does.

Nights with no end to twilight now cost more, because they go on to locate two culminations before giving up. They still come out empty: at latitude 70 near the June solstice the Sun at its lower culmination is about 3.4 degrees above the horizon, so the bracket check fails. Days that stay too dark fail on the other side, because the upper culmination is not above the target. The extra work is a handful of Sun positions, and it arises only where the iteration has failed.

One approximation remains. Because the declination drifts, the lowest instant is not exactly at the lower culmination; at latitude 70 in late April it is off by about half a minute. The altitude difference this makes is far below a thousandth of a degree, so I accept it and mention it in the comment. Very near a pole the drift matters more, but whatever the bracket finds there is still a real crossing.

ComputeCivilTwilight keeps its structure: it tries the date's own noon first, then the neighbouring one if no reading falls on the date. The new search does depend on its start being a quarter of a day from both noon and midnight, so that distance deserves a shared constant instead of a bare 0.25 in each lambda. The value is unchanged, and so are the starting instants.

A test should take a site and date just inside the limit, on the side where the starting declination denies the crossing. It should check that the dawn or dusk is present and that the Sun's altitude at that instant is -6 degrees within a small tolerance. A companion case just beyond the limit should stay empty. The existing late-April cases at latitude 70 should hold, since by my estimate the lower culmination on April 28 is still nearly 0.2 degrees too high.

@@ -10,10 +10,64 @@
 constexpr double kSunHourAngleRate = kFullTurn;  // radians per day
 constexpr int kMaxSteps = 8;
 constexpr double kConvergedDays = 0.5 / 86400.0;
+// From a local mean noon to the start of a search, and from there on to the midnight.
+constexpr double kQuarterDay = 0.25;
+
+// The instant near start at which the Sun stands at hourAngle: 0 at its upper culmination, PI
+// at its lower one.
+DayNumber SunAtHourAngle(AstronomyContext& context, const ObserverSite& site, DayNumber start,
+                         double hourAngle) {
+  DayNumber t = start;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const EquatorialPlace sun = ApparentSunPlace(context, t);
+    const double correction =
+        SignedAngle(hourAngle - HourAngle(context, t, site, sun)) / kSunHourAngleRate;
+    t += correction;
+    if (std::fabs(correction) < kConvergedDays) break;
+  }
+  return t;
+}
+
+// The sine of the altitude of the Sun's centre at an instant, with no refraction.
+double SineOfSunAltitude(AstronomyContext& context, const ObserverSite& site, DayNumber t) {
+  const EquatorialPlace sun = ApparentSunPlace(context, t);
+  return std::sin(site.latitude) * std::sin(sun.declination) +
+         std::cos(site.latitude) * std::cos(sun.declination) *
+             std::cos(HourAngle(context, t, site, sun));
+}
+
+// The instant between the Sun's culminations on either side of start at which its centre
+// passes altitude, by halving the time between them. Empty when the lower culmination is
+// above the altitude or the upper one is not. The drift of the declination moves the lowest
+// and the highest Sun a little off the culminations; the altitude it adds there is negligible
+// but at the poles.
+std::optional<DayNumber> SunBetweenCulminations(AstronomyContext& context,
+                                                const ObserverSite& site, DayNumber start,
+                                                double altitude, bool rising) {
+  const double towardsMidnight = rising ? -kQuarterDay : kQuarterDay;
+  DayNumber below = SunAtHourAngle(context, site, start + towardsMidnight, PI);
+  DayNumber above = SunAtHourAngle(context, site, start - towardsMidnight, 0.0);
+  const double wanted = std::sin(altitude);
+  if (!(SineOfSunAltitude(context, site, below) <= wanted &&
+        SineOfSunAltitude(context, site, above) > wanted)) {
+    return std::nullopt;
+  }
+  while (std::fabs(above - below) > kConvergedDays) {
+    const DayNumber middle = 0.5 * (below + above);
+    if (SineOfSunAltitude(context, site, middle) <= wanted) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return 0.5 * (below + above);
+}
 
 // The instant near start at which the Sun's hour angle is that of its centre at altitude, on
-// the rising (east) or setting (west) side, by repeated correction of the position. Empty
-// when the Sun does not reach the altitude at the declination it then has.
+// the rising (east) or setting (west) side, by repeated correction of the position. Where the
+// Sun only just reaches the altitude, the declination of a step can deny the crossing or the
+// corrections fail to settle; the culminations then decide. Empty when the Sun does not pass
+// the altitude between them.
 std::optional<DayNumber> SunAtAltitude(AstronomyContext& context, const ObserverSite& site,
                                        DayNumber start, double altitude, bool rising) {
   DayNumber t = start;
@@ -22,14 +76,14 @@
     const double cosHour =
         (std::sin(altitude) - std::sin(site.latitude) * std::sin(sun.declination)) /
         (std::cos(site.latitude) * std::cos(sun.declination));
-    if (!(std::fabs(cosHour) <= 1.0)) return std::nullopt;
+    if (!(std::fabs(cosHour) <= 1.0)) break;
     const double wanted = rising ? -std::acos(cosHour) : std::acos(cosHour);
     const double correction =
         SignedAngle(wanted - HourAngle(context, t, site, sun)) / kSunHourAngleRate;
     t += correction;
     if (std::fabs(correction) < kConvergedDays) return t;
   }
-  return t;
+  return SunBetweenCulminations(context, site, start, altitude, rising);
 }
 
 std::optional<DateReading> OnTheDate(const LocalDate& date, std::optional<DayNumber> instant) {
@@ -41,20 +95,21 @@
 
 CivilTwilight ComputeCivilTwilight(AstronomyContext& context, const ObserverSite& site,
                                    const LocalDate& date) {
-  // Each search starts six hours before or after a local mean noon and finds the dawn before
-  // that noon or the dusk after it. The date's own noon gives the usual dawn and dusk. Far
+  // Each search starts a quarter day before or after a local mean noon, halfway to the
+  // midnight on that side, and finds the dawn before that noon or the dusk after it. The
+  // date's own noon gives the usual dawn and dusk. Far
   // north, where the date's own dusk falls after midnight, the dusk of the day before can
   // fall after this date's midnight, and the dawn of the next day before its end: the date
   // then takes those.
   const DayNumber noon =
       LocalMidnight(date) + 0.5 - date.zone / 24.0 - site.eastLongitude / kFullTurn;
   const auto dawnOf = [&](double day) {
-    return OnTheDate(date,
-                     SunAtAltitude(context, site, noon + day - 0.25, kCivilTwilightAltitude, true));
+    return OnTheDate(date, SunAtAltitude(context, site, noon + day - kQuarterDay,
+                                         kCivilTwilightAltitude, true));
   };
   const auto duskOf = [&](double day) {
-    return OnTheDate(
-        date, SunAtAltitude(context, site, noon + day + 0.25, kCivilTwilightAltitude, false));
+    return OnTheDate(date, SunAtAltitude(context, site, noon + day + kQuarterDay,
+                                         kCivilTwilightAltitude, false));
   };
   std::optional<DateReading> dawn = dawnOf(0.0);
   if (!dawn) dawn = dawnOf(1.0);
